A large picture that is mostly transparent, such as a thin line drawing, can give an empty palette even though it plainly contains opaque pixels. Colours are looked up only on a coarse grid, and when every opaque pixel falls between the grid points, the picture is treated as if it were fully transparent. Such a picture should get its main colours from the opaque pixels it does have, with a bounded number of samples and the same result on each run. Pictures where the grid already meets an opaque pixel must keep their present palette, and pictures without one must still give none.

ExtractMainColours looks at every step-th pixel of every step-th row and skips any whose alpha is below 128. The step comes from the picture area divided by 6000, so it grows with the picture. If the loops finish without one accepted pixel, samples is empty and the function returns an empty palette. That return is right for a fully transparent picture, but the same path is taken when opaque pixels exist and none of them lies on the grid.

A 1920 × 1080 picture shows how easily this happens. Its step is 18, so the only columns visited are 0, 18, 36 and so on. Suppose that the picture is transparent except for a vertical red line one pixel wide at x = 5. The line has 1080 opaque pixels, but column 5 is never read, so samples stays empty and the caller gets no colours. If the same line stood at x = 18, the grid would meet it in 60 rows and the palette would be red.

The header promises an empty result for a picture with no opaque pixel, not for one whose opaque pixels are merely thin or few, so I treat this as a gap in the sampling. The palette commands pass both still pictures and video textures to this function. Stills with transparency are probably where it matters, because video frames are usually opaque.

The simplest idea is to reduce the step for all pictures. I reject it because it multiplies the work for ordinary pictures and changes their samples, which could change palettes that are fine today. It also only makes the gap narrower: as long as the step is above 1, a line can still fall between the grid points. So the grid stays exactly as it is, and a second way of sampling runs only when the grid has found nothing.

For the second way I also consider halving the step until something turns up. Its weakness is that it stops at the first step that meets any opaque pixel. That may be one pixel out of a thousand, and the palette would then rest on that single pixel. Once the grid has failed, it is better to look at the opaque pixels themselves and draw samples from across the whole set.

SampleOpaque therefore counts the opaque pixels first. If there are none, it returns an empty vector, and ExtractMainColours still returns an empty palette. Otherwise it divides the opaque pixels, in reading order, into blocks of equal size and takes one pixel from each block. The block size is the count divided by kTargetSamples, rounded up, so there are at most 6000 blocks and at most 6000 samples. With 6000 opaque pixels or fewer the block size is 1 and every opaque pixel becomes a sample.

Taking the first pixel of each block would be simpler still, but it interacts badly with regular drawings. Take a 1920 × 1080 picture whose columns 1 to 10 alternate between red and blue, with everything else transparent. There are 10800 opaque pixels, so the block size is 2, and in reading order the pixels run red, blue, red, blue. The first pixel of every block is red, and blue would vanish from the palette although it covers half of the drawing.

To avoid that, I choose the position inside each block with std::mt19937. In the striped example this gives 5400 samples, each drawn from a pair of one red and one blue pixel, so both colours should be well represented. The remainder of engine() by the block size is fully determined by the seed, whereas the output of std::uniform_int_distribution may differ between standard libraries. Any bias from the remainder is negligible for such small blocks.

The engine starts from the same fixed seed that SeedCentres uses, so I give that number the name kSeed and use it in both places. Each function constructs its own engine. The random sequence behind the starting centres is therefore the same as now, whichever way the samples were collected, and repeated calls on the same pixels select the same samples.

The last block can be shorter than the others, and the chosen position may then lie beyond its end, in which case that block contributes no sample. This cannot leave the vector empty when opaque pixels exist. A block size above 1 requires more than 6000 opaque pixels, so there are many full blocks before the last one, and with a block size of 1 the chosen position is always 0.

Both ways of sampling need the same alpha test and the same conversion from bytes to a Sample. I move these into IsOpaque and ToSample, so that the threshold of 128 cannot drift apart between them. A small Picture struct holds the data pointer with the width and height, and does the index arithmetic that the loop does inline today. GridStep keeps the present formula, with 6000 now coming from kTargetSamples, and SampleGrid visits the same pixels in the same order. A picture where the grid meets an opaque pixel therefore produces the same samples as before.

The second way has a cost: one pass over the alpha values to count, and another pass to collect if the count is not zero. Only pictures with an empty grid result pay for it, and a fully transparent one pays for the counting pass alone. When step is 1, the grid has already read every pixel and a second look cannot find anything, so the call is guarded by step > 1. Small pictures such as a 10 × 10 one therefore do no extra work.

The code after sampling needs no special treatment. The number of clusters is already limited to the number of samples, so even a single opaque pixel is acceptable input. For example, a 200 × 120 picture has an area of 24000 and a step of 2. If its only opaque pixel is at (1, 1), the grid misses it and the palette is empty today. With SampleOpaque there is one sample and m is 1, and the palette should hold that pixel's colour.

Tests should pin down the red line at x = 5 in a 1920 × 1080 picture, expecting exactly one colour, red. The striped picture should yield both red and blue, which guards the random position within each block, and calling it twice should give equal vectors. A large, fully transparent picture should still return nothing. Finally, a large picture with one colour on the grid points and another colour between them should return only the grid colour, which shows that the second way of sampling stays out of the way when the grid succeeds.

@@ -1,5 +1,6 @@
 /*
- * Reduces a picture to a few representative colours by clustering a sparse grid of its pixels.
+ * Reduces a picture to a few representative colours by clustering a sparse grid of its pixels, or
+ * a spread of its opaque pixels when the grid meets none of them (SampleGrid and SampleOpaque).
  * Pixels are converted to L*a*b*, where distance roughly follows perceived difference, and all
  * clustering happens there. SeedCentres picks the starting centres, Nearest assigns samples to
  * them, and ExtractMainColours alternates assignment and averaging before filtering the clusters
@@ -14,6 +15,16 @@
 
 namespace pinwall {
 namespace {
+
+// Roughly how many samples a picture is reduced to. The grid can exceed it a little, because its
+// step is rounded down; SampleOpaque never does.
+constexpr uint64_t kTargetSamples = 6000;
+
+// Pixels with less alpha than this, so less than half opaque, do not count towards the palette.
+constexpr uint8_t kMinAlpha = 128;
+
+// Fixed, so the same pixels always give the same palette.
+constexpr std::mt19937::result_type kSeed = 1234567u;
 
 struct LabD {
     double L = 0, a = 0, b = 0;
@@ -46,6 +57,21 @@
     LabD lab;
 };
 
+// An RGBA picture whose rows follow each other without padding.
+struct Picture {
+    const uint8_t* data;
+    uint64_t w, h;
+    const uint8_t* Pixel(uint64_t x, uint64_t y) const { return data + (y * w + x) * 4; }
+};
+
+bool IsOpaque(const uint8_t* px) { return px[3] >= kMinAlpha; }
+
+Sample ToSample(const uint8_t* px) {
+    Sample s{px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, {}};
+    s.lab = ToLab(s.r, s.g, s.b);
+    return s;
+}
+
 // A uniform number in [0, 1) with 53 random bits, from two consecutive outputs.
 double Uniform(std::mt19937& engine) {
     // The second output supplies the high 32 bits and the first the low 21. Swapping them would
@@ -58,7 +84,7 @@
 // Needs at least one sample. May return fewer than m centres.
 std::vector<LabD> SeedCentres(const std::vector<Sample>& samples, size_t m) {
     std::vector<LabD> centres;
-    std::mt19937 engine(1234567u);
+    std::mt19937 engine(kSeed);
     centres.push_back(samples[samples.size() / 2].lab);
     // Squared distance from each sample to its nearest centre so far; the start value exceeds any
     // real one, so the first pass replaces it.
@@ -103,6 +129,61 @@
     return best;
 }
 
+// The distance between grid points, in pixels and in rows. At least 1.
+uint64_t GridStep(const Picture& picture) {
+    const double area = static_cast<double>(picture.w * picture.h);
+    return std::max<uint64_t>(
+        1, static_cast<uint64_t>(std::floor(std::sqrt(area / static_cast<double>(kTargetSamples)))));
+}
+
+// Every step-th pixel of every step-th row that is at least half opaque.
+std::vector<Sample> SampleGrid(const Picture& picture, uint64_t step) {
+    std::vector<Sample> samples;
+    // A 1920 × 1080 picture has step 18, giving 107 columns by 60 rows, at most 6420 samples.
+    for (uint64_t y = 0; y < picture.h; y += step) {
+        for (uint64_t x = 0; x < picture.w; x += step) {
+            const uint8_t* px = picture.Pixel(x, y);
+            if (IsOpaque(px)) samples.push_back(ToSample(px));
+        }
+    }
+    return samples;
+}
+
+// At most kTargetSamples of the opaque pixels, spread over all of them in reading order. Reads the
+// whole picture, so it is meant for pictures where the grid finds nothing. Empty only if no pixel
+// is opaque.
+std::vector<Sample> SampleOpaque(const Picture& picture) {
+    uint64_t opaque = 0;
+    for (uint64_t y = 0; y < picture.h; ++y) {
+        for (uint64_t x = 0; x < picture.w; ++x) {
+            if (IsOpaque(picture.Pixel(x, y))) ++opaque;
+        }
+    }
+    std::vector<Sample> samples;
+    if (opaque == 0) return samples;
+
+    // One sample is taken from each block of this many opaque pixels. Rounded up, so 10800 opaque
+    // pixels give blocks of 2 and 5400 samples; up to 6000 give blocks of 1, which takes them all.
+    const uint64_t block = (opaque + kTargetSamples - 1) / kTargetSamples;
+    // The position within a block is random, because a fixed one could keep hitting the same colour
+    // of a regular pattern such as alternating stripes.
+    std::mt19937 engine(kSeed);
+    uint64_t seen = 0;
+    uint64_t wanted = 0;
+    for (uint64_t y = 0; y < picture.h; ++y) {
+        for (uint64_t x = 0; x < picture.w; ++x) {
+            const uint8_t* px = picture.Pixel(x, y);
+            if (!IsOpaque(px)) continue;
+            const uint64_t position = seen % block;
+            if (position == 0) wanted = engine() % block;
+            // A short last block may end before the wanted position and then gives no sample.
+            if (position == wanted) samples.push_back(ToSample(px));
+            ++seen;
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 Lab SrgbToLab(float r, float g, float b) {
@@ -117,20 +198,12 @@
     // after the last row are accepted.
     if (static_cast<uint64_t>(rgba.size()) / 4 < w * h) return {};
 
-    // Sampling: every step-th pixel of every step-th row that is at least half opaque.
-    const uint64_t step =
-        std::max<uint64_t>(1, static_cast<uint64_t>(std::floor(std::sqrt(static_cast<double>(w * h) / 6000.0))));
-    std::vector<Sample> samples;
-    // A 1920 × 1080 picture has step 18, giving 107 columns by 60 rows, at most 6420 samples.
-    for (uint64_t y = 0; y < h; y += step) {
-        for (uint64_t x = 0; x < w; x += step) {
-            const uint8_t* px = rgba.data() + (y * w + x) * 4;
-            if (px[3] < 128) continue;
-            Sample s{px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, {}};
-            s.lab = ToLab(s.r, s.g, s.b);
-            samples.push_back(s);
-        }
-    }
+    const Picture picture{rgba.data(), w, h};
+    const uint64_t step = GridStep(picture);
+    std::vector<Sample> samples = SampleGrid(picture, step);
+    // Thin lines or scattered dots on a transparent ground can lie entirely between the grid
+    // points. With step 1 the grid has already read every pixel, so a second look is pointless.
+    if (samples.empty() && step > 1) samples = SampleOpaque(picture);
     if (samples.empty()) return {};
 
     // k-means++ seeding, then 16 refining rounds.
